The CSV export of a transition log first copies the text of each value of each record into a table of strings, and only then starts on the output. A long log is therefore held a second time, in many small allocations, although the records already carry their texts. The export should write its rows straight from the records. The CSV itself must stay the same byte for byte, including the choice between shared names and "value 1", "value 2" headings, the padding of shorter records and the System Time format.

transitionCsv works in two stages today. It walks over log.records, and for each record it builds a vector of strings with the zone, the face, the three entries of xyzText and the text of each value. Every such vector goes into rows. When the walk is over, it builds the header, and a small lambda called line turns the header and each stored row into CSV. So at the moment the output starts to grow, rows holds a complete copy of what is about to be written.

The reason for that order is sound. The header needs two facts that depend on the whole log: how many value columns the widest record has, and whether all records agree on their names. The padding needs the first of these as well, since each line is filled up to five plus widest fields. What does not follow is that the texts have to be copied to learn those facts. The TransitionLogContents stays in memory for the whole call, so I can simply walk over it again.

The cost is easy to see from one record. With two values, a number and an Oriented Position, recordFields pushes four strings into texts and four into names, and the row then gets nine strings of its own. All nine stay alive until the function returns. The names are built for every record too, even after same has become false and nobody will look at them again.

I therefore want two passes over the records. The first one counts fields and compares names, and it keeps only the names of the first record, in shared. The second one appends each line directly to out. Nothing that grows with the number of records remains except the output string itself.

One alternative is a single pass that writes the rows into a separate body string and puts the header in front at the end. That fails on the padding: a short record near the top cannot know how many empty fields it needs until the widest record has been read. I would have to go back and insert commas into finished text, which is more awkward than reading the records twice.

Both passes must agree on what a record's fields are, so that decision belongs in one place. I keep recordFields for it, but let it hand each field to a callback instead of filling two lists. The first pass counts and compares in its callback, and the second one writes. The rules stay as they are: a column of type '-' gives no field, a value of kind Position gives three, and any other value gives one.

For the field itself I use LogField, with column as the index of the value and part as 0 to 2 for a coordinate or -1 for the whole value. This lets the second pass call appendFieldText, which already chooses between a coordinate, the clock text and the plain text, and quotes the result. At present recordFields makes the same choice a second time with clockText and v.text. After the change one function decides it for the rows of both kinds of log, and its comment should say so. The name in the LogField stays empty, because only the header needs names.

The zone lookup is now needed in both passes, so it becomes a function of its own. The present loop does not stop at a match, which means that the last zone with a given number supplies the columns. A search from the back that returns at the first match gives the same zone. I keep this deliberately, since a column file that lists a number twice would otherwise change its headings. A zone that is not found still gives a null pointer.

The comparison of names needs the most care. Today names != shared compares whole vectors, so a difference in length counts as well as a difference in text. Comparing field by field has to cover both directions. A record with more fields than the first one is caught by testing count against shared.size() before shared[count] is read. A record with fewer fields matches at every step, so a test after the record has to catch it.

Take a typed log whose first record is in zone 1, face 2, with xyzText 1.5, 2.5 and 3.5, a value 120 in a column named AIRSPEED and a position 10, 20, 0.5. The second record is in zone 2, face 1, with 4, 5 and 6 and a single value 7 in a column named HEADING. Under the present lines rows ends up with one vector of nine strings and one of six, widest is 4 and same is false. The output is the header zone,face,X,Y,Z,value 1,value 2,value 3,value 4, then 1,2,1.5,2.5,3.5,120,10,20,0.5 and then 2,1,4,5,6,7,,, with three empty fields at the end.

Under the new lines the first pass stores AIRSPEED, PosX, PosY and PosZ in shared. The second record gives HEADING, which differs from shared[0], so same becomes false, and widest is still 4. The second pass writes the same two lines. For the second record count is 1, and widest - count gives the same three commas. If the second column were also called AIRSPEED, the single name would match, and the test of count 1 against 4 would still lead to the numbered headings.

The subtraction widest - count is unsigned, so it matters that count cannot exceed widest. Both counts come from the same recordFields with the same columns and values, and widest is the maximum over all records, so the difference is never negative. A log without records leaves widest at 0 and gives only the header with its five fixed names, as it does now. The callback dereferences columns only while same is true, and same is set to false beforehand when the zone has none.

The signature of transitionCsv does not change, and kes-log passes the returned string directly to writeOutput, so that call needs nothing new. The result is still one string that is returned whole. This change removes the intermediate table and does not turn the export into a stream. Since the function uses std::max, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

A test should compare complete output strings, because identical bytes are the requirement. The useful cases are zones that share all names, zones with different names, a shorter record whose names are a prefix of the first one's, and a longer one. I would add a zone missing from the column file, a column of type '-', a System Time value, a text with a comma in it, and a log with no records. A zone number listed twice with different names is worth a case as well, since it pins down that the last entry is used.

@@ -1,6 +1,7 @@
 // The exports of kes-log and the Graph window: fields, CSV, the track of positions, GPX and KML.
 #include "recorder/log_export.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -197,7 +198,8 @@
 // A field's text (fieldText) appended to `out` as a CSV field.
 void appendFieldText(std::string& out, const LogValue& v, const LogField& f) {
     // The part is tested before the kind, since a field with a part always means one coordinate of
-    // a position. fieldText makes the same choices and has to be changed along with this.
+    // a position. fieldText makes the same choices and has to be changed along with this. The rows
+    // of flight logs and of transition logs are both written through here.
     if (f.part >= 0) {
         appendCsvField(out, v.coordinates[f.part]);
     } else if (v.kind == LogValue::Kind::Time) {
@@ -512,54 +514,66 @@
 
 namespace {
 
-// A record's value fields: names (from its zone's columns, or empty) and texts.
+// The columns of the zone with this number, or null when there is none. The search runs from the
+// back, so the last zone with the number supplies the columns.
+const std::vector<LogColumn>* zoneColumns(const TransitionLogContents& log, int zone) {
+    for (auto z = log.zones.rbegin(); z != log.zones.rend(); ++z)
+        if (z->zone == zone) return &z->columns;
+    return nullptr;
+}
+
+// Hands each value field of a record to onField(f) in order: f.column is the index of the value
+// and f.part the coordinate of a position, or -1. The name stays empty, as only the header needs
+// it. `columns`, if given, must have an entry for each value.
+template <class OnField>
 void recordFields(const std::vector<LogColumn>* columns, const std::vector<LogValue>& values,
-                  std::vector<std::string>* names, std::vector<std::string>& texts) {
-    // Names and texts are pushed in pairs, so both lists end with the same length when names are
-    // wanted. `columns`, if given, must have an entry for each value.
+                  OnField&& onField) {
+    LogField f;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const LogValue& v = values[k];
-        const std::string name = columns != nullptr ? (*columns)[k].name : "";
         if (columns != nullptr && (*columns)[k].type == '-') continue;
-        if (v.kind == LogValue::Kind::Position) {
-            for (int p = 0; p < 3; ++p) {
-                texts.push_back(v.coordinates[p]);
-                if (names) names->push_back(std::string("Pos") + static_cast<char>('X' + p));
-            }
+        f.column = static_cast<int>(k);
+        if (values[k].kind == LogValue::Kind::Position) {
+            for (f.part = 0; f.part < 3; ++f.part) onField(f);
         } else {
-            texts.push_back(v.kind == LogValue::Kind::Time ? clockText(v) : v.text);
-            if (names) names->push_back(name);
+            f.part = -1;
+            onField(f);
         }
     }
 }
 
 }  // namespace
 
-// Builds the rows first and the header last, since the number of value columns and whether the
-// records share names are known only after all records have been read.
+// Goes over the records twice. The number of value columns and whether the records share names are
+// known only after all records have been read, so the first pass finds these for the header and
+// the second one writes the rows, without a copy of their texts in between.
 std::string transitionCsv(const TransitionLogContents& log) {
-    std::vector<std::vector<std::string>> rows;
+    bool first = true;
     std::vector<std::string> shared;
     // Stays true only while the log is typed, every record's zone has columns and the names equal
     // those of the first record. Once false, it is not set again.
     bool same = log.typed;
     std::size_t widest = 0;
     for (const auto& r : log.records) {
-        const std::vector<LogColumn>* columns = nullptr;
-        // The search does not stop at a match, so the last zone with this number supplies the
-        // columns.
-        for (const auto& z : log.zones)
-            if (z.zone == r.zone) columns = &z.columns;
-        std::vector<std::string> names, texts;
-        recordFields(columns, r.values, &names, texts);
+        const std::vector<LogColumn>* columns = zoneColumns(log, r.zone);
         if (columns == nullptr) same = false;
-        if (same && !rows.empty() && names != shared) same = false;
-        if (rows.empty()) shared = names;
-        widest = std::max(widest, texts.size());
-        std::vector<std::string> row = {std::to_string(r.zone), std::to_string(r.face),
-                                        r.xyzText[0], r.xyzText[1], r.xyzText[2]};
-        row.insert(row.end(), texts.begin(), texts.end());
-        rows.push_back(std::move(row));
+        std::size_t count = 0;
+        recordFields(columns, r.values, [&](const LogField& f) {
+            // Names are made only while they can still matter; `columns` is not null then.
+            if (same) {
+                std::string name = f.part < 0
+                                       ? (*columns)[f.column].name
+                                       : std::string("Pos") + static_cast<char>('X' + f.part);
+                if (first)
+                    shared.push_back(std::move(name));
+                else if (count >= shared.size() || name != shared[count])
+                    same = false;
+            }
+            ++count;
+        });
+        // A record that ends early has matched in every field it has, so its length is tested too.
+        if (count < shared.size()) same = false;
+        first = false;
+        widest = std::max(widest, count);
     }
     std::vector<std::string> header = {"zone", "face", "X", "Y", "Z"};
     // When `same` holds, every record has as many fields as `shared`, so shared[k] is within
@@ -567,16 +581,29 @@
     for (std::size_t k = 0; k < widest; ++k)
         header.push_back(same ? shared[k] : "value " + std::to_string(k + 1));
     std::string out;
-    auto line = [&out, widest](const std::vector<std::string>& fields) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (k) out += ',';
+        appendCsvField(out, header[k]);
+    }
+    out += "\r\n";
+    for (const auto& r : log.records) {
+        out += std::to_string(r.zone);
+        out += ',';
+        out += std::to_string(r.face);
+        for (const std::string& text : r.xyzText) {
+            out += ',';
+            appendCsvField(out, text);
+        }
+        std::size_t count = 0;
+        recordFields(zoneColumns(log, r.zone), r.values, [&](const LogField& f) {
+            out += ',';
+            appendFieldText(out, r.values[f.column], f);
+            ++count;
+        });
         // Shorter records are filled up with empty fields, so every line has five plus `widest`
         // fields.
-        for (std::size_t k = 0; k < 5 + widest; ++k) {
-            if (k) out += ',';
-            if (k < fields.size()) appendCsvField(out, fields[k]);
-        }
+        out.append(widest - count, ',');
         out += "\r\n";
-    };
-    line(header);
-    for (const auto& row : rows) line(row);
+    }
     return out;
 }
